The hyperlink code is harder to follow and to change safely than its small job warrants. The locking that protects a background opener's answer is spread over two lambdas in OpenInBackground, FitToText works out the leftover space separately for each alignment, and the shell-style result numbers are interpreted in separate places, once with a bare 32. Please simplify this so that each of these rules is stated once and can be checked in isolation. Behaviour must stay as it is: same results, same label geometry, same warnings and signals, same handling of a destroyed context, and no change for callers.

The work here is a simplification with no intended change in behaviour. Three rules in this code are correct today, but each is written in a form that makes a reader reassemble it: the locking around a background opener's answer, the placement of a label resized to its text, and the meaning of the shell-style result numbers. I want each rule in one spot, with the surrounding functions reading as plain steps.

The locking matters most. Relay is a bare struct with a public mutex and a public context pointer, so it enforces nothing. One lambda, connected to the destroyed signal, locks the mutex and clears the pointer. The worker's lambda locks the same mutex, checks the pointer and calls QMetaObject::invokeMethod. Correctness depends on both lambdas following the same convention, and the convention is explained only in comments beside them.

The cause is that Relay has data but no operations. Exactly two things ever happen to it after set-up: the context goes away, or a result is posted. I therefore make it a class whose constructor takes the context, with Detach for the first case and Post for the second. The mutex and the pointer become private, so OpenInBackground can no longer touch the pointer without the lock, even by accident.

The scope of the lock must survive this move exactly. Post has to hold it across both the null check and invokeMethod, because otherwise the context could be destroyed between the two. The opener, on the other hand, must run with the lock free, since it may take very long and Detach runs in the context's destructor. Writing relay->Post(done, opener(url)) satisfies both: the argument is evaluated before Post is entered, so the lock is taken after the opener has returned.

I consider having Post accept a general callable instead of done and result. It would be more flexible, but there is one kind of message here, and a callable would mean another wrapper in the worker. Passing done by const reference and capturing it by copy in the queued lambda keeps the call to invokeMethod the same as it is now, including Qt::QueuedConnection. The queued call still owns its own copy of done, so it does not depend on the worker thread's captures.

Lifetime also stays as it is. The shared_ptr is held by the destroyed handler and by the worker, so the relay outlives whichever finishes first. If the context dies while the opener is busy, Detach sets the pointer to null, and the later Post finds it null and drops the result. If the opener finishes first, the result is queued, and the eventual Detach merely clears a pointer that this worker no longer needs.

FitToText has a milder problem. It computes w and h, then subtracts w from old.width() in the centred branch and again in the right-aligned branch, and does the same subtraction for the height inside a conditional expression. All three describe one quantity: the space the label gives up when it shrinks to its text. I compute that once as a QSize called spare, and each alignment then says how much of it to move by: half, all or none.

The example in the existing comment makes a good check. A label at x 10, 200 wide, whose fitted width is 80, gives 10 + (200 - 80) / 2 = 70 when centred and 10 + 200 - 80 = 130 when right-aligned. With spare.width() equal to 120, the new form gives 10 + 60 = 70 and 10 + 120 = 130. Left alignment adds nothing, so x stays at 10 in both forms.

Growth needs the same care, because the difference is then negative. If a centred label at x 10 is 60 wide and its text needs 85, the present expression is 10 + (-25) / 2, and integer division truncates towards zero, which gives -12. The new form divides the same -25 by the same 2 and gives the same -12. The vertical axis works alike, with half of the spare height applied for Qt::AlignVCenter.

I look at QStyle::alignedRect as a ready-made alternative and decide against it. It also honours bottom alignment and takes the layout direction into account, whereas FitToText keeps the top edge for anything but vertical centring and reads Qt::AlignRight literally. Its rounding may differ as well. For the starting corner I keep old.topLeft() from geometry() and avoid pos(), because pos() includes the window frame for a widget without a parent, and that could shift such a label.

The third rule is the result numbering. OpenWithDesktop ends in a switch that turns a platform::OpenOutcome into a shell-style number, while OnOpened decides success with result > 32 and a comment about 33. The constant kOpenSucceeded, which is 33, already names that boundary. I put the translation in ShellResult and the test in CountsAsOpened next to it, so producing and interpreting the number can be read together.

For integers, result > 32 and result >= kOpenSucceeded are the same test. A result of 33 marks the link visited, and 32 still leads to the warning, under both versions. ShellResult keeps every case of the switch: Opened, NotFound and NoHandler map to their constants, and Failed falls through to opened.code unchanged. I deliberately do not reinterpret that code, because doing so would change results. The history window and the tray dialog compare with result <= 32 themselves, and that remains the exact complement.

The helpers can all live in the unnamed namespace, because none of them needs access to CHyperLink's private members. That leaves the class declaration and the signature of OpenInBackground untouched, so callers compile as before. The overview comment at the top does need to follow, though: it says that a shared record tells the worker whether the label still exists, whereas now the worker simply posts and the relay decides whether to drop the answer.

Tests should pin behaviour, not the helpers. Results 32 and 33 through a substituted opener should give an unvisited and a visited link, with openFinished emitted in both cases. Geometry checks should cover left, centred and right alignment, plus a vertically centred label, for one that shrinks and one that grows by an odd number of pixels. The valuable threading case destroys the context while the opener is held back, then releases it and confirms that done never runs.

@@ -2,9 +2,9 @@
  * A left click on the label hands its URL to an opener on a worker thread, and the answer comes
  * back on the label's own thread. Click raises m_opening and calls OpenInBackground; the posted
  * result reaches OnOpened, which lowers the flag, marks the link visited or warns, then emits
- * openFinished. A mutex-guarded record shared with the worker tells it whether the label still
- * exists. Separately, mouse moves and a polling timer keep m_hovering, which TextColour reads when
- * the label is painted.
+ * openFinished. The worker posts through a mutex-guarded relay, which drops the answer once the
+ * label is gone. Separately, mouse moves and a polling timer keep m_hovering, which TextColour
+ * reads when the label is painted.
  */
 #include "ZeltoUI/widgets/hyperlink.h"
 
@@ -24,100 +24,33 @@
 
 namespace {
 
-// Shared by the UI thread and one opener's worker.
-struct Relay {
-    std::mutex mutex;
-    QObject* context = nullptr;  // null once it is gone
+// The way back from one opener's worker to the context, which may be destroyed meanwhile. Shared
+// by the UI thread and the worker, so both operations take the lock.
+class Relay {
+public:
+    explicit Relay(QObject* context) : m_context(context) {}
+
+    void Detach() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_context = nullptr;
+    }
+
+    // Queues done(result) on the context's thread, or drops it once the context is gone. Holding
+    // the lock across the check and the posting keeps the context from disappearing between them.
+    void Post(const std::function<void(int)>& done, int result) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_context)
+            QMetaObject::invokeMethod(
+                m_context, [done, result] { done(result); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::mutex m_mutex;
+    QObject* m_context;  // null once it is gone
 };
 
-}  // namespace
-
-void OpenInBackground(QObject* context, CHyperLink::Opener opener, const QString& url, std::function<void(int)> done) {
-    // Held by both the destroyed handler and the worker, so it outlives whichever of them ends
-    // first.
-    auto relay = std::make_shared<Relay>();
-    relay->context = context;
-    // Runs in the context's destructor, before its posted calls are dropped.
-    QObject::connect(context, &QObject::destroyed, [relay] {
-        std::lock_guard<std::mutex> lock(relay->mutex);
-        relay->context = nullptr;
-    });
-    // Detached because nothing joins it; it owns copies of all it uses and never touches the
-    // caller's stack.
-    std::thread([relay, opener = std::move(opener), url, done = std::move(done)] {
-        int result = opener(url);
-        // Taken only after the opener returns, so a slow opener cannot block the context's
-        // destructor. Holding it across the check and the posting keeps the context from
-        // disappearing between the two.
-        std::lock_guard<std::mutex> lock(relay->mutex);
-        if (relay->context)
-            QMetaObject::invokeMethod(
-                relay->context, [done, result] { done(result); }, Qt::QueuedConnection);
-    }).detach();
-}
-
-void WarnUnableToOpen(QWidget* parent, int result) {
-    QApplication::beep();
-    ShowMessage(parent, {HyperlinkErrorMessage(result), MessageIcon::Warning});
-}
-
-CHyperLink::CHyperLink(const QString& text, QWidget* parent, int controlId)
-    : QLabel(text, parent), m_controlId(controlId) {
-    setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setCursor(Qt::PointingHandCursor);
-    setMouseTracking(true);
-    m_hoverTimer.setInterval(100);
-    connect(&m_hoverTimer, &QTimer::timeout, this, &CHyperLink::OnHoverTimer);
-}
-
-void CHyperLink::SetURL(const QString& url) {
-    m_url = url;
-    // Text given at construction stays; only an empty label shows the URL itself. This comes
-    // before FitToText, which measures the text.
-    if (text().isEmpty()) setText(url);
-    FitToText();
-    setToolTip(url);
-}
-
-void CHyperLink::SetColours(const QColor& link, const QColor& visited, const QColor& hover) {
-    m_link = link;
-    m_visitedColour = visited;
-    m_hover = hover;
-    update();
-}
-
-void CHyperLink::FitToText() {
-    if (!m_adjustToFit) return;
-    QFontMetrics fm(font());
-    QRect old = geometry();
-    QRect inner = contentsRect();
-    // The label's size minus its contents rectangle is the margin, which is kept around the
-    // measured text.
-    int w = fm.horizontalAdvance(text()) + (old.width() - inner.width());
-    int h = fm.height() + (old.height() - inner.height());
-    int top = (alignment() & Qt::AlignVCenter) ? old.top() + (old.height() - h) / 2 : old.top();
-    // For a label at x 10, 200 wide, whose text needs 80: left alignment keeps x at 10, centred
-    // gives 70, and right gives 130, so the right edge stays at 210.
-    int left = old.left();
-    if (alignment() & Qt::AlignHCenter)
-        left = old.left() + (old.width() - w) / 2;
-    else if (alignment() & Qt::AlignRight)
-        left = old.left() + old.width() - w;
-    setGeometry(left, top, w, h);
-}
-
-QColor CHyperLink::TextColour() const {
-    if (m_hovering) return m_hover;
-    return m_visited ? m_visitedColour : m_link;
-}
-
-int CHyperLink::OpenWithDesktop(const QString& url) {
-    QUrl target = QUrl::fromUserInput(url);
-    if (!target.isValid()) return kOpenFileNotFound;
-    // A missing local file is answered here, without starting the desktop's opener.
-    if (target.isLocalFile() && !QFileInfo::exists(target.toLocalFile())) return kOpenFileNotFound;
-    // The opener's exit status, not its start, tells whether anything opened.
-    platform::OpenResult opened = platform::OpenWithDesktop(target.toString().toStdString());
+// The desktop's answer in the shell's numbering.
+int ShellResult(const platform::OpenResult& opened) {
     switch (opened.outcome) {
         case platform::OpenOutcome::Opened:
             return kOpenSucceeded;
@@ -131,6 +64,93 @@
     return opened.code;
 }
 
+// 33 and above count as opened; 32 is still an error with a text of its own.
+bool CountsAsOpened(int result) {
+    return result >= kOpenSucceeded;
+}
+
+}  // namespace
+
+void OpenInBackground(QObject* context, CHyperLink::Opener opener, const QString& url, std::function<void(int)> done) {
+    // Held by both the destroyed handler and the worker, so it outlives whichever of them ends
+    // first.
+    auto relay = std::make_shared<Relay>(context);
+    // Runs in the context's destructor, before its posted calls are dropped.
+    QObject::connect(context, &QObject::destroyed, [relay] { relay->Detach(); });
+    // Detached because nothing joins it; it owns copies of all it uses and never touches the
+    // caller's stack.
+    std::thread([relay, opener = std::move(opener), url, done = std::move(done)] {
+        // Post takes the lock only after the opener returns, so a slow opener cannot block the
+        // context's destructor.
+        relay->Post(done, opener(url));
+    }).detach();
+}
+
+void WarnUnableToOpen(QWidget* parent, int result) {
+    QApplication::beep();
+    ShowMessage(parent, {HyperlinkErrorMessage(result), MessageIcon::Warning});
+}
+
+CHyperLink::CHyperLink(const QString& text, QWidget* parent, int controlId)
+    : QLabel(text, parent), m_controlId(controlId) {
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setCursor(Qt::PointingHandCursor);
+    setMouseTracking(true);
+    m_hoverTimer.setInterval(100);
+    connect(&m_hoverTimer, &QTimer::timeout, this, &CHyperLink::OnHoverTimer);
+}
+
+void CHyperLink::SetURL(const QString& url) {
+    m_url = url;
+    // Text given at construction stays; only an empty label shows the URL itself. This comes
+    // before FitToText, which measures the text.
+    if (text().isEmpty()) setText(url);
+    FitToText();
+    setToolTip(url);
+}
+
+void CHyperLink::SetColours(const QColor& link, const QColor& visited, const QColor& hover) {
+    m_link = link;
+    m_visitedColour = visited;
+    m_hover = hover;
+    update();
+}
+
+void CHyperLink::FitToText() {
+    if (!m_adjustToFit) return;
+    QFontMetrics fm(font());
+    QRect old = geometry();
+    // The label's size minus its contents rectangle is the margin, which is kept around the
+    // measured text.
+    QSize margin = old.size() - contentsRect().size();
+    QSize fitted = QSize(fm.horizontalAdvance(text()), fm.height()) + margin;
+    // What the label gives up on each axis; negative where it has to grow.
+    QSize spare = old.size() - fitted;
+    // For a label at x 10, 200 wide, whose text needs 80: left alignment keeps x at 10, centred
+    // gives 70, and right gives 130, so the right edge stays at 210.
+    QPoint topLeft = old.topLeft();
+    if (alignment() & Qt::AlignHCenter)
+        topLeft.rx() += spare.width() / 2;
+    else if (alignment() & Qt::AlignRight)
+        topLeft.rx() += spare.width();
+    if (alignment() & Qt::AlignVCenter) topLeft.ry() += spare.height() / 2;
+    setGeometry(QRect(topLeft, fitted));
+}
+
+QColor CHyperLink::TextColour() const {
+    if (m_hovering) return m_hover;
+    return m_visited ? m_visitedColour : m_link;
+}
+
+int CHyperLink::OpenWithDesktop(const QString& url) {
+    QUrl target = QUrl::fromUserInput(url);
+    if (!target.isValid()) return kOpenFileNotFound;
+    // A missing local file is answered here, without starting the desktop's opener.
+    if (target.isLocalFile() && !QFileInfo::exists(target.toLocalFile())) return kOpenFileNotFound;
+    // The opener's exit status, not its start, tells whether anything opened.
+    return ShellResult(platform::OpenWithDesktop(target.toString().toStdString()));
+}
+
 void CHyperLink::Click() {
     m_hovering = false;
     if (m_url.isEmpty()) {
@@ -147,8 +167,7 @@
 void CHyperLink::OnOpened(int result) {
     // Lowered before the warning box, which blocks until it is answered.
     m_opening = false;
-    // 33 and above count as opened; 32 is still an error with a text of its own.
-    if (result > 32) {
+    if (CountsAsOpened(result)) {
         m_visited = true;
         update();
     } else {
